LineRenderer works out parts of a line's geometry more than once. BuildStrip measures the legs between points in one pass, then takes each leg's direction again for the rows at both of its ends, with wrap-around indices and special cases for a closed line spread through the function. The rule for how far a mitred vertex lies from its point is written out separately in BuildStrip and in bounds(), and bounds() visits the first point twice. Please simplify this so that each is worked out in one place. Vertices, colours, triangles and bounds must stay exactly as they are.

BuildStrip currently mixes three jobs in one body: it measures distance along the line, it decides the normal and mitre at each row, and it emits vertices. Each job is simple on its own, but they share index arithmetic that a reader has to check by hand. I want the measuring and the corner rule to stand as small functions, so that BuildStrip itself only walks rows and emits.

The first source of noise is the closed line. The distance loop runs to i == n with a break for an open line, reads p[i % n], and leaves the total in along[n] or along[n - 1] depending on closed. The row loop then maps r back to i with another modulo, and the direction lookups use (i - 1 + n) % n and (i + 1) % n. All of this exists because the closing leg runs back to a point that is stored only at the front.

The simplest cure is to store that point again. If a closed line appends a copy of its first point to p, then p holds exactly one entry per row, and the closing leg is an ordinary leg between two neighbouring entries. The row count becomes the size of p, the total is the last distance, and every modulo goes away. The existing code already emits the first point twice for a closed line, so this represents the rows as they are drawn.

The second repetition is in the legs themselves. The distance loop subtracts two neighbouring points to get a length, and then dirTo subtracts the same two points again to get a direction. It does so for the row at the start of the leg and again for the row at its end. A closed square therefore asks for ten directions, two for each of its five rows, although it has only four legs.

I put both measurements in one function, MeasureLegs, which returns a direction per leg and a distance per row. It takes the difference once and derives Length and Normalized from it. The distances are accumulated in the same order as today, each being the previous distance plus the length of the leg, so I expect the same float values and the same interpolation factor f.

Row r then has the leg before it at index r - 1 and the leg after it at index r. Only the two ends need a decision. A closed line takes the last leg as the incoming one at its first row and the first leg as the outgoing one at its last row, while an open line passes a zero vector there. That is the same choice the conditions on closed, i > 0 and i < n - 1 make now, but it is expressed once for each side.

The corner rule moves whole into CornerBetween, which receives the two directions. It keeps the fallbacks in their present order: a zero incoming direction takes the outgoing one, then a zero outgoing direction takes the incoming one, and a line that turns straight back uses the normal of the outgoing leg. The comparison with 1.0f / kMiterLimit stays strict, so a cosine exactly at that value still gets kMiterLimit.

CornerBetween returns the normal and the mitre separately instead of one scaled vector. A single offset per unit of half-width would be neater to pass around, but it would multiply the normal by the mitre before the width comes in. Today the width, 0.5f and the mitre are multiplied first and the normal last. Changing that order could move a vertex by a rounding step, which is not worth it in a refactor that promises identical output.

The third repetition matters most for correctness. BuildStrip computes a vertex's distance as width times 0.5f times the mitre, and bounds() computes its padding as width times 0.5f times kMiterLimit. The comment at the top of the file has to warn that the two must change together. With both calling MiterReach, the formula has one home, and the limit remains the one constant that CornerBetween cuts to. The warning then becomes a description of how the two are connected.

I leave the clamp of negative widths out of MiterReach. BuildStrip applies std::max with 0.0f to the interpolated width, while bounds() takes the larger of startWidth and endWidth as it stands. With both widths negative the padding is negative today, and folding the clamp into the shared function would quietly change the box. That may deserve its own decision, but it does not belong here. In the same function, the loop over the points can start at 1, because the box is already initialised from point 0.

A closed square with points (0,0), (10,0), (10,10), (0,10) and width 2 shows that the results agree. The present code gets distances 0, 10, 20, 30 and 40, and at row 0 it takes the incoming direction (0, -1) from point 3 to point 0 and the outgoing direction (1, 0). The normal is about (0.707, 0.707) and the mitre about 1.414, so the vertices are (1, 1) and (-1, -1). The new code stores (0,0) a second time, as a fifth entry, gets the same five distances, and finds (0, -1) as the last of its four directions. Row 0 therefore yields the same pair, and so does row 4.

An open line is even simpler. For (0,0), (10,0), (10,10) with width 2, the middle row has directions (1, 0) and (0, 1) both before and after the change, which gives (9, 1) and (11, -1) as the comment with this example says. Its first row has no incoming leg and falls back to (1, 0), giving (0, 1) and (0, -1). If all points share one place, every direction is zero and the total is 0. The start width and colour are then used, and the vertices collapse onto the point.

For callers nothing moves. The ropes and the hose size their lines with SetPositionCount from the number of chains, and the mesh rendering test calls BuildStrip with its three vectors, so the signature and the left-then-right order of vertices have to hold. The new pieces are free functions and plain structs in the anonymous namespace, because private members would need a declaration in the header. The cost is one more small vector per call for the directions, plus one appended point when the line is closed, in exchange for fewer square roots.

A test should pin the places where the indexing changes. The closed square should have ten vertices, with the last pair equal to the first, and colours that reach endColor at the repeated point. An open line with two neighbouring points in one place should still take the other side's direction there. For the padding, a flat line of width 0.1 should have bounds that reach 0.15 beyond its points in x and y and not at all in z. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Turns a list of points into a coloured triangle strip and hands it to the frame. Record calls
  * BuildStrip, which takes each point through WorldPoint and emits a pair of vertices for it, then
  * RecordTriangles projects and culls the result for the camera. Directions, lengths and widths are
- * measured in x and y alone, while z is carried through from the points. bounds() pads by the same
- * mitre limit that BuildStrip cuts to, so the two must change together.
+ * measured in x and y alone, while z is carried through from the points. BuildStrip and bounds() both
+ * size a mitre with MiterReach; bounds() asks it for the limit that CornerBetween cuts to.
  */
 #include "platform/render/line_renderer.h"
 
@@ -23,6 +23,50 @@
 
 // A quarter turn anticlockwise: (1, 0) becomes (0, 1), the left side of the direction of travel.
 Vec2 Perp(Vec2 d) { return {-d.y, d.x}; }
+
+// How far a vertex lies from its point: half the width there, lengthened by the mitre.
+float MiterReach(float width, float miter) { return width * 0.5f * miter; }
+
+// The legs between neighbouring rows of a strip, measured in x and y.
+struct StripLegs {
+    std::vector<Vec2> direction;  // one a leg; zero when both its ends have the same x and y
+    std::vector<float> along;     // one a row: the distance from the first row, for width and colour
+};
+
+// `rows` must hold at least one point.
+StripLegs MeasureLegs(const std::vector<Vec3>& rows) {
+    StripLegs legs;
+    legs.direction.reserve(rows.size() - 1);
+    legs.along.reserve(rows.size());
+    legs.along.push_back(0);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        Vec2 leg = rows[r].xy() - rows[r - 1].xy();
+        legs.direction.push_back(leg.Normalized());
+        legs.along.push_back(legs.along.back() + leg.Length());
+    }
+    return legs;
+}
+
+// How the strip crosses a point: towards its left side, and how much the mitre lengthens it.
+struct StripCorner {
+    Vec2 normal;
+    float miter;
+};
+
+// The corner between the directions of the legs before and after a point.
+StripCorner CornerBetween(Vec2 in, Vec2 out) {
+    // An open end, or a neighbour at the same x and y, gives no direction, so the other side's
+    // is used.
+    if (in == Vec2{}) in = out;
+    if (out == Vec2{}) out = in;
+    Vec2 normal = Perp((in + out).Normalized());
+    if (normal == Vec2{}) normal = Perp(out);  // the line turns straight back
+    // Cosine of half the turn; dividing by it keeps the strip's width constant through the
+    // corner. Example: (0,0), (10,0), (10,10) with width 2 has cosHalf 0.707 and miter 1.414
+    // at the middle point, giving vertices (9, 1) and (11, -1).
+    float cosHalf = Vec2::Dot(normal, Perp(out));
+    return {normal, cosHalf > 1.0f / kMiterLimit ? 1 / cosHalf : kMiterLimit};
+}
 
 }  // namespace
 
@@ -66,40 +110,24 @@
     std::vector<Vec3> p(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) p[i] = WorldPoint(i);
     const bool closed = loop && n >= 3;
-    // distance along the line for the width and colour
-    std::vector<float> along(static_cast<size_t>(n) + 1, 0);
-    // The step i == n measures the closing leg back to point 0, and exists just for a closed line.
-    for (int i = 1; i <= n; ++i) {
-        if (i == n && !closed) break;
-        along[i] = along[i - 1] + (p[i % n].xy() - p[i - 1].xy()).Length();
-    }
-    float total = closed ? along[n] : along[n - 1];
-    const int rows = closed ? n + 1 : n;  // a closed line repeats its first point at the end
+    // A closed line repeats its first point at the end, which makes the closing leg one like the rest.
+    if (closed) p.push_back(p.front());
+    const StripLegs legs = MeasureLegs(p);
+    const float total = legs.along.back();
+    const int rows = static_cast<int>(p.size());
     for (int r = 0; r < rows; ++r) {
-        int i = r % n;
-        auto dirTo = [&](int a, int b) { return (p[b].xy() - p[a].xy()).Normalized(); };
-        Vec2 in{}, out{};
-        if (closed || i > 0) in = dirTo((i - 1 + n) % n, i);
-        if (closed || i < n - 1) out = dirTo(i, (i + 1) % n);
-        // An open end, or a neighbour at the same x and y, gives no direction, so the other side's
-        // is used.
-        if (in == Vec2{}) in = out;
-        if (out == Vec2{}) out = in;
-        Vec2 normal = Perp((in + out).Normalized());
-        if (normal == Vec2{}) normal = Perp(out);  // the line turns straight back
-        // Cosine of half the turn; dividing by it keeps the strip's width constant through the
-        // corner. Example: (0,0), (10,0), (10,10) with width 2 has cosHalf 0.707 and miter 1.414
-        // at the middle point, giving vertices (9, 1) and (11, -1).
-        float cosHalf = Vec2::Dot(normal, Perp(out));
-        float miter = cosHalf > 1.0f / kMiterLimit ? 1 / cosHalf : kMiterLimit;
+        // At its two ends a closed line continues with the leg at the other end, an open one with none.
+        Vec2 in = r > 0 ? legs.direction[r - 1] : closed ? legs.direction.back() : Vec2{};
+        Vec2 out = r < rows - 1 ? legs.direction[r] : closed ? legs.direction.front() : Vec2{};
+        const StripCorner corner = CornerBetween(in, out);
         // All points in one place give total 0; the start width and colour then apply instead of a
         // division by zero.
-        float f = total > 0 ? along[r] / total : 0;
-        float half = std::max(0.0f, Lerp(startWidth, endWidth, f)) * 0.5f * miter;
+        float f = total > 0 ? legs.along[r] / total : 0;
+        float half = MiterReach(std::max(0.0f, Lerp(startWidth, endWidth, f)), corner.miter);
         Color c = Color::Lerp(startColor, endColor, f);
-        Vec3 side{normal.x * half, normal.y * half, 0};
-        vertices.push_back(p[i] + side);
-        vertices.push_back(p[i] - side);
+        Vec3 side = corner.normal * half;
+        vertices.push_back(p[r] + side);
+        vertices.push_back(p[r] - side);
         colors.push_back(c);
         colors.push_back(c);
         if (r > 0) {
@@ -117,13 +145,13 @@
     }
     Vec3 first = WorldPoint(0);
     Bounds b{first, first};
-    for (int i = 0; i < positionCount(); ++i) {
+    for (int i = 1; i < positionCount(); ++i) {
         Vec3 w = WorldPoint(i);
         b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y), std::min(b.min.z, w.z)};
         b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y), std::max(b.max.z, w.z)};
     }
     // The furthest a mitred vertex can lie from its point: width 0.1 gives 0.05 * 3 = 0.15.
-    float pad = std::max(startWidth, endWidth) * 0.5f * kMiterLimit;
+    float pad = MiterReach(std::max(startWidth, endWidth), kMiterLimit);
     b.min = b.min - Vec3{pad, pad, 0};
     b.max = b.max + Vec3{pad, pad, 0};
     return b;
